While a boss rises, stops to hover or dives, the state dump learns only that a pattern has started. A test, bot or replay reading it cannot tell when the body lifts off, when the dive begins its creep, when the real fall starts or when a bounce ends it. Please have the shared rise, hover stop and dive of the bosses report each of these changes of motion as dump events. Each event should name the boss and the change, and give the boss's height and where or how fast it is heading. The movement itself must stay as it is.

The shared movements run through several distinct phases, but they announce almost none of them. Dive calls SetPattern(kPatternSequence) once, which produces a "bossPattern" event. It then lifts the boss with a tween, hangs, creeps down and finally drops the body at kDiveSpeed, all under that one report. Rise, EndRise and DeleteGravityVelocity change the body's motion without reporting anything themselves.

That is a real gap for anything that reads the dump. The most important moment of a dive for a bot is the start of the fall, and today it can only be guessed by counting seconds from the pattern event or by watching height differences between dump lines. Those lines are written every few frames, so the guess is coarse. The events within a line carry their own frame, which makes an event the right carrier for a moment like this.

I considered giving each phase its own pattern name through SetPattern, since that already reports. That would change what PatternName returns in the middle of a dive, and boss code or tests probably compare it with the known sequence name. A separate "bossMove" event leaves the pattern untouched and only adds to the dump, whose own rules allow additions but no renames.

The moves fall into two kinds. The hover, the start of the dive and the return after it are tweens to a target height over a fixed time. The others give the body a vertical speed. I therefore want two small file-local helpers, ReportGlide with toY and seconds, and ReportSpeed with speed and seconds. A single helper with optional fields would have to encode which values apply, and a reader would then meet meaningless zeros. Both helpers send the boss's class name, the name of the move and the starting height.

For ReportSpeed, seconds says how long the body takes to reach the speed. Only the rise needs this, because it blends to kRiseSpeed over kRiseTime instead of jumping to it. The other speed moves pass 0. EndRise hands the body back to physics without choosing a speed, so it reports the velocity the body has at that moment, which is still what the reader needs to predict where the boss goes next.

Take a dive that starts at height 3 with targetY 12. At present the dump gets the "bossPattern" event and nothing further from Dive. With the change it also gets "dive" with y 3, toY 12 and seconds 0.6. After the 1.1 second hang comes "diveCreep" with speed -0.2, and 0.3 seconds later "diveFall" with speed -50. The height in that last event should be about 11.94 if nothing disturbs the drift, because the creep covers roughly 0.06 units.

EndDive has two outcomes during a dive, and both matter. Before the fall it calls HoldStill and returns false, which I report as "diveHeld" with speed 0. During the fall it lowers the threshold and sends the boss back up, which becomes "diveEnd" with the same targetY and a 0.6 second glide. Outside a dive it returns at its first test, so ordinary bounces stay silent. One subtlety is that a bounce held while the boss is still gliding up does not stop the tween, so "diveHeld" describes the body's speed and not the tween.

The body can be missing. Rise and EndRise already return early in that case, so they report nothing, which is correct because nothing moves. Dive carries on through its waits without a body and still sets isDropDown, so its phases are reported all the same. The speed in those events is the one the script asks for, and I say so in the helper's comment. DeleteGravityVelocity reports only in the step in which it stops the fall, because isStop blocks every later call.

Ordering needs a little care. Each height should be the one at the moment of the change. Tweens read their start value when they start and do not move the transform inside the MoveY call, so reading the position right after creating one should still give the old height. In Dive the report comes after SetPattern, so the dump shows the pattern first and its first move second. None of the waits, flags, velocities or return values change.

A test can record in memory, run a dive and check that the moves arrive in the order "dive", "diveCreep", "diveFall", "diveEnd", with "diveHeld" appearing only when a bounce comes before the fall. It should also check that a second call after the hover stop adds no event, and that a rise gives "rise" and later "riseEnd". Heights and durations are floats that become doubles in the JSON, so 0.6 should be compared with a tolerance. Existing tests that pick events by type should not be affected, though any that count all events of a boss fight would still have to be checked.

@@ -3,7 +3,8 @@
  * points, scripted movement of the body, and a list of spawned hazards. The movement routines make
  * the body kinematic while they steer it and hand it back to physics afterwards, so Rise needs a
  * matching EndRise. Dive runs over several waits and shares its progress with EndDive through
- * flags that live in the boss.
+ * flags that live in the boss. The rise, the hover stop and the dive report each change of motion
+ * to the state dump as a "bossMove" event, so a reader can follow the phases inside one pattern.
  */
 #include "game/buildings/BossBuilding.h"
 
@@ -33,6 +34,35 @@
 // Ratios in whole hundredths, so float steps (0.9 − 0.2 = 0.69999…) compare as the percent they mean.
 int Hundredths(float ratio) { return static_cast<int>(std::lround(ratio * 100)); }
 
+// The "move" of the dump's "bossMove" events, one name for each change in a scripted movement.
+constexpr const char* kMoveRise = "rise";            // lifted off, speeding up
+constexpr const char* kMoveRiseEnd = "riseEnd";      // handed back to physics
+constexpr const char* kMoveHover = "hover";          // the fall stopped, gliding to the hover height
+constexpr const char* kMoveDive = "dive";            // up to the height the dive falls from
+constexpr const char* kMoveDiveCreep = "diveCreep";  // the slow drift before the fall
+constexpr const char* kMoveDiveFall = "diveFall";    // the fall itself
+constexpr const char* kMoveDiveHeld = "diveHeld";    // a bounce cancelled before the fall
+constexpr const char* kMoveDiveEnd = "diveEnd";      // a bounce ended the fall, back up again
+
+// Reports a move that sets the body's vertical speed. `y` is the boss's height at the change and
+// `speed` (units/s, up is positive) the one the script asks for, reached after `seconds` (0: at once).
+void ReportSpeed(const BossBuilding& boss, const char* move, float y, float speed, float seconds) {
+  eng::StateDump::Event("bossMove", {{"boss", std::string(boss.ClassName())},
+                                     {"move", move},
+                                     {"y", y},
+                                     {"speed", speed},
+                                     {"seconds", seconds}});
+}
+
+// Reports a move that is a tween: from height `y` to height `toY` over `seconds`.
+void ReportGlide(const BossBuilding& boss, const char* move, float y, float toY, float seconds) {
+  eng::StateDump::Event("bossMove", {{"boss", std::string(boss.ClassName())},
+                                     {"move", move},
+                                     {"y", y},
+                                     {"toY", toY},
+                                     {"seconds", seconds}});
+}
+
 }  // namespace
 
 float BossBuilding::HpRatio() const {
@@ -86,6 +116,7 @@
   rigidbody2D->SetGravityScale(0);
   rigidbody2D->SetIsKinematic(true);
   const float from = rigidbody2D->velocity().y;
+  ReportSpeed(*this, kMoveRise, transform()->position().y, kRiseSpeed, kRiseTime);
   float elapsed = 0;
   for (;;) {
     co_await eng::wait::FixedStep();
@@ -115,6 +146,8 @@
   if (!rigidbody2D) return;
   rigidbody2D->SetIsKinematic(false);
   rigidbody2D->SetGravityScale(prevGravityScale);
+  // No speed is chosen here: physics goes on from the one the body has.
+  ReportSpeed(*this, kMoveRiseEnd, transform()->position().y, rigidbody2D->velocity().y, 0);
 }
 
 bool BossBuilding::DeleteGravityVelocity(bool& isStop, float targetY) {
@@ -122,6 +155,7 @@
   isStop = true;
   SetBody(true, {0, 0});
   eng::Tweens::MoveY(transform(), targetY, kHoverTweenTime);
+  ReportGlide(*this, kMoveHover, transform()->position().y, targetY, kHoverTweenTime);
   return true;
 }
 
@@ -133,27 +167,33 @@
   SetPattern(kPatternSequence);
   if (rigidbody2D) rigidbody2D->SetIsKinematic(true);
   eng::Tweens::MoveY(transform(), targetY, kDiveRiseTime);
+  ReportGlide(*this, kMoveDive, transform()->position().y, targetY, kDiveRiseTime);
   look();
   co_await eng::wait::Seconds(kDiveHangTime);
   SetBody(true, {0, -kDiveCreep});
+  ReportSpeed(*this, kMoveDiveCreep, transform()->position().y, -kDiveCreep, 0);
   co_await eng::wait::Seconds(kDiveCreepTime);
   // Set before the fall begins, so that EndDive treats the next bounce as the end of the dive
   // instead of holding the body still.
   f.isDropDown = true;
   limitVelocity = kDiveSpeed;
   SetBody(false, {0, -kDiveSpeed});
+  ReportSpeed(*this, kMoveDiveFall, transform()->position().y, -kDiveSpeed, 0);
 }
 
 bool BossBuilding::EndDive(DiveFlags f, float& targetRatio, float step, float targetY) {
   if (!f.isDownSkill) return false;
   if (!f.isDropDown) {
     HoldStill();
+    // The body is still, but a glide up that has not ended yet goes on.
+    ReportSpeed(*this, kMoveDiveHeld, transform()->position().y, 0, 0);
     return false;
   }
   f.isDropDown = false;
   f.isSkilling = false;
   LowerTargetRatio(targetRatio, step);
   eng::Tweens::MoveY(transform(), targetY, kDiveRiseTime);
+  ReportGlide(*this, kMoveDiveEnd, transform()->position().y, targetY, kDiveRiseTime);
   f.isDownSkill = false;
   return true;
 }
